The save page and the load page are hard to tell apart. Both have the same blue background and the same blue buttons, and the title animation slides in on the same blue panel, so only a few words say which page is open. A player who mistakes one for the other may overwrite a slot when they meant to load it. Please give the load page its own colour for the background, for the buttons in their normal state and for the panel of its title animation. The save page should look exactly as it does now, and layer names, positions and sizes should stay the same on both.

MakeFilePage takes a save flag, but the flag hardly reaches the drawing. The background gradient runs from 0x24305c to 0x101630 whatever the flag says, and AddButton paints each normal face in the fixed colour kFace. What differs is the word SAVE or LOAD at the top and the label EXPORT or IMPORT on the first button. MakeFileAnime has the same habit: the title text depends on the flag, while the panel behind it is always 0x24305c.

That matters because the two pages invite opposite actions on the same slots. The generator writes a separate frame set for each page and each animation, so the pictures are free to differ without any change at run time. A difference in colour over the whole background is noticed before any word is read, which makes it a better cue than a larger title or another label.

I want the colours that depend on the page to live in one place. Writing save ? a : b at each Fill would work, but the background and the animation panel share the value 0x24305c, and two separate conditionals could drift apart. A small Palette struct with top, bottom and face, filled by PagePalette(save), keeps each page's set together. The animation then takes its panel from top, so the sliding title always matches the page that it belongs to.

For the save page, PagePalette returns exactly the present values: 0x24305c, 0x101630 and kFace. Keeping the existing look on that side means only the load pictures change, and anyone used to the save page sees nothing new there. The load page gets green tones: 0x1c3c32 at the top, 0x0a1e18 at the bottom and 0x28523f for the button faces.

I choose those greens by brightness and not only by hue, because kGold and kInk text is drawn over them. With the library's GreyLevel formula, the save colours give 49, 23 and 67 for top, bottom and face, and the greens give 49, 23 and 67 as well. The title and the button labels should therefore read about as well on the load page as they do on the save page, without a second set of text colours.

The buttons need one more parameter. AddButton receives the normal face colour from its caller and hands it to Button in place of kFace. I prefer passing a single Rgb to passing the save flag, since the helper has no other reason to know which page it is drawing for. Both of its calls in MakeFilePage, the one for the PAGE buttons and the one for EXT, SAVE, LOAD and CANCEL, pass palette.face. The active face stays kGold and the disable face stays grey, because those colours express a state and should mean the same thing on either page.

As an example, take the background right at the top of the screen. Today MakeFilePage(true) and MakeFilePage(false) both start the gradient at red 36, green 48, blue 92. With the palette, the save page still starts there, while the load page starts at red 28, green 60, blue 50. For the button titled PAGE3, the face passed for its normal image is 0x34407a on both pages today; on the load page it becomes 0x28523f, still at opacity 0.95, and its gold active image is the same as before.

The animation keeps its fade. The panel opacity is still 0.3 + 0.08 * k, so frame 0 is drawn at 0.3 and frame 7 at 0.86, and only the colour under that opacity depends on the flag. In MakeFileAnime(false) the panel becomes 0x1c3c32, the same value as the top of the load background. Calling PagePalette inside the frame loop costs a few conversions per frame, which is negligible in an offline generator and avoids another local variable.

Nothing about the structure of the frame sets moves. The layers are pushed in the same order with the same titles, corners and sizes, which is what the game probably relies on when it looks layers up by name. The description at the top of the file does have to change, though. It says that the flag affects only the title and the first button's label, and that would no longer be true.

A test should compare the two results of MakeFilePage layer by layer and require equal titles, positions and sizes. It should then check that the BASE pixel in the top left corner differs between the pages, that PAGE3#normal differs, and that PAGE3#active is byte for byte the same. For the save page, the corner pixel should still be close to 0x24305c, so that a later change to the load colours cannot leak across. A similar check on a panel pixel away from the text in the last animation frame would cover MakeFileAnime.

@@ -4,8 +4,9 @@
  * layer for each interactive or text spot. These are button masks with normal, active and
  * sometimes disable faces, slot masks, and blank Place layers whose only content is a corner and a
  * size. SlotX and SlotY supply the slot corners for both the painted boxes and their masks, so the
- * two line up. The save flag changes only the page title and the first button's label here, and
- * the title in MakeFileAnime.
+ * two line up. The save flag changes the page title, the first button's label and the colours that
+ * PagePalette gives: the background and the normal button faces. In MakeFileAnime it changes the
+ * title and the panel behind it. Names, places and sizes of the page's layers do not depend on it.
  */
 #include "SaveArt.h"
 
@@ -55,11 +56,35 @@
 // A layer that only gives a place (and size).
 ImageSet Place(int x, int y, int w, int h, const std::string& title) { return MakeLayer(Image(1, w, h), x, y, title); }
 
-// A button's mask, normal, active and (optionally) disabled images.
-void AddButton(std::vector<ImageSet>& layers, const std::string& title, const std::string& label, int x, int y, int w,
-               int h, bool disable) {
+// The colours that tell the save page from the load page.
+struct Palette {
+  Rgb top;     // upper end of the background gradient, and the panel of the title animation
+  Rgb bottom;  // lower end of the background gradient
+  Rgb face;    // normal face of the buttons
+};
+
+// Blue for saving, green for loading. Each green has the same GreyLevel as the blue it stands in
+// for (49, 23 and 67), so the gold and light texts read equally well on both pages.
+Palette PagePalette(bool save) {
+  Palette palette;
+  if (save) {
+    palette.top = Hex(0x24305c);
+    palette.bottom = Hex(0x101630);
+    palette.face = kFace;
+  } else {
+    palette.top = Hex(0x1c3c32);
+    palette.bottom = Hex(0x0a1e18);
+    palette.face = Hex(0x28523f);
+  }
+  return palette;
+}
+
+// A button's mask, normal, active and (optionally) disabled images. face colours the normal image
+// only; the active and disabled colours mean the same on every page.
+void AddButton(std::vector<ImageSet>& layers, const std::string& title, const std::string& label, const Rgb& face,
+               int x, int y, int w, int h, bool disable) {
   layers.push_back(MakeLayer(Mask(w, h, RoundRect(0, 0, w, h, 6)), x, y, title + "#mask"));
-  layers.push_back(MakeLayer(Button(w, h, label, kFace, kInk, 0.95), x, y, title + "#normal"));
+  layers.push_back(MakeLayer(Button(w, h, label, face, kInk, 0.95), x, y, title + "#normal"));
   layers.push_back(MakeLayer(Button(w, h, label, kGold, Hex(0x302010), 1.0), x, y, title + "#active"));
   if (disable) layers.push_back(MakeLayer(Button(w, h, label, Hex(0x808080), Hex(0x404040), 1.0), x, y, title + "#disable"));
 }
@@ -74,7 +99,9 @@
 std::vector<ImageSet> MakeFilePage(bool save) {
   std::vector<ImageSet> layers;
   Image base(3, kScreenWidth, kScreenHeight);
-  FillAll(base, VerticalGradient(0, Hex(0x24305c), kScreenHeight, Hex(0x101630)));
+  // The background differs between the pages, so that a player sees at once which one is open.
+  const Palette palette = PagePalette(save);
+  FillAll(base, VerticalGradient(0, palette.top, kScreenHeight, palette.bottom));
   DrawText(base, kDetailX, 18, save ? "SAVE" : "LOAD", kGold, 3);
   // The light rectangle goes first and the dark one 2 px inside it after, which leaves a 2 px
   // border round the thumbnail place. Swapping the order would hide the dark inside.
@@ -136,13 +163,14 @@
   // PAGE0..PAGE9 carry the labels 1..10, and unlike the four buttons below they also get a disable
   // face.
   for (int i = 0; i < 10; ++i)
-    AddButton(layers, "PAGE" + std::to_string(i), std::to_string(i + 1), kPageX + kPageStep * i, kPageY, kPageW, kPageH,
-              true);
+    AddButton(layers, "PAGE" + std::to_string(i), std::to_string(i + 1), palette.face, kPageX + kPageStep * i, kPageY,
+              kPageW, kPageH, true);
   const char* titles[] = {"EXT", "SAVE", "LOAD", "CANCEL"};
   // Only the first button's label depends on the page; its title stays EXT.
   const char* labels[] = {save ? "EXPORT" : "IMPORT", "SAVE", "LOAD", "BACK"};
   for (int n = 0; n < 4; ++n)
-    AddButton(layers, titles[n], labels[n], kButtonX + kButtonStep * n, kButtonY, kButtonW, kButtonH, false);
+    AddButton(layers, titles[n], labels[n], palette.face, kButtonX + kButtonStep * n, kButtonY, kButtonW, kButtonH,
+              false);
   return layers;
 }
 
@@ -154,8 +182,9 @@
   const int w = TextWidth(title, 6) + 40, h = TextHeight(6) + 24;
   for (int k = 0; k < kFileAnimeFrames; ++k) {
     Image img(4, w, h);
-    // Opacity rises by 0.08 a frame, from 0.3 at frame 0 to 0.86 at frame 7.
-    Fill(img, RoundRect(0, 0, w, h, 10), Solid(Hex(0x24305c)), 0.3 + 0.08 * k);
+    // The panel has the colour at the top of the page that the title announces. Its opacity rises
+    // by 0.08 a frame, from 0.3 at frame 0 to 0.86 at frame 7.
+    Fill(img, RoundRect(0, 0, w, h, 10), Solid(PagePalette(save).top), 0.3 + 0.08 * k);
     DrawText(img, 20, 12, title, kGold, 6);
     // Frame 0 starts 280 px right of centre, and each frame moves 40 px left, so the last frame is
     // centred.
